The coin balance on the title and the level map is one unbroken run of digits, so a large balance such as 125000 is hard to read at a glance. Show balances of 10000 and above with commas between the thousands, and leave smaller ones as they are.

refreshTitle turns gm.coins() into text with std::to_string and gives the same string to coinsText and levelsCoinsText. That is fine for a few hundred coins, but at five or six digits the player has to count digits to tell 25000 from 250000. This matters because the most expensive hero in the store costs 25000 coins, so a player who is saving up does reach such balances.

I put the formatting in a small function in the anonymous namespace and call it at the point where the string is built. Both labels share that string, so they cannot disagree. A std::locale with a custom numpunct could also group digits, but it needs a facet class and a stream for a single integer, on a path that runs on every update. Inserting commas into the result of std::to_string is shorter, and the output does not depend on the player's system locale. GameManager still holds a plain int, so only the displayed text changes.

Grouping starts at 10000 because four digits are still easy to read without a separator. A balance of 1250 gives "1250" under the present lines and under the new ones. A balance of 12500 gives "12500" today and "12,500" afterwards, and 999999 becomes "999,999". The loop works from the right and stops once three or fewer digits remain to the left, so a six-digit number gets no leading comma. Anything below the threshold returns early, including zero and any negative value, so a minus sign never meets the grouping loop.

A test should pin both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10,000", and should also check a six-digit balance for the missing leading comma. It should read both labels after an update. The longer text adds one character up to 999999, so the width of the two labels still has to be checked on screen. The store's own coin counter is probably written elsewhere and keeps its present form.

@@ -43,6 +43,21 @@
 using SS = StaticStrings;
 constexpr std::string_view kFreeGiftDayKey = "FREE_GIFT_DAY";
 
+// Four digits still read at a glance; from five on the thousands are set apart.
+constexpr int kGroupCoinsFrom = 10000;
+
+// The coin balance as the labels show it: 1250 stays "1250", 12500 becomes "12,500".
+std::string coinLabel(int coins) {
+  std::string label = std::to_string(coins);
+  if (coins < kGroupCoinsFrom) return label;
+  // From the right, so a comma put in doesn't move the places still to come.
+  for (size_t at = label.size(); at > 3;) {
+    at -= 3;
+    label.insert(at, 1, ',');
+  }
+  return label;
+}
+
 // A missing object counts as switched off, and setActive below skips it.
 bool on(const engine::GameObject* o) { return o && o->activeSelf(); }
 void setActive(engine::GameObject* o, bool v) {
@@ -235,7 +250,7 @@
 
 void StartGame::refreshTitle() {
   GameManager& gm = GameManager::instance();
-  const std::string coins = std::to_string(gm.coins());
+  const std::string coins = coinLabel(gm.coins());
   if (coinsText) coinsText->setText(coins);
   if (levelsCoinsText) levelsCoinsText->setText(coins);
   // The result indexes both the name and the art table, so it has to be a valid hero number.
